A downloaded book's row can only be pinned or removed through its two small buttons. Right-clicking the row offers nothing, and the Delete key does nothing while the keyboard focus is in the row. Give each row a context menu with the same pin and remove choices as its buttons, and let Delete remove the download when the focus is inside that row. Both must follow the rules the buttons follow: no question is asked, and removing is unavailable while a reader shows the book. In that case the menu should say why. The buttons themselves should behave as they do now.

The two commands of this row live inside lambdas connected to `QToolButton::clicked`. The pin lambda picks `unpinBook` or `pinBook` from `m_entry.pinned`, and the remove lambda calls `removeDownload`. Nothing else can reach them, so a right-click or the Delete key has no command to run. The need is a second way into the same two commands, not new commands.

I give both lambdas a name, `requestPinChange` and `requestRemoval`, and connect each one to its button and to a `QAction` owned by the row. The alternative is to have the actions call `click()` on the buttons. That would work, but it makes a menu choice depend on the button's state and emit its pressed and released signals. Making the actions the buttons' default actions is worse, because a default action takes over the button's text, icon and tooltip, and the icon and tooltip are set deliberately here.

The pin command keeps its present meaning. It acts on the entry the row was built with, so the menu entry has to describe that same entry. I take its text from `m_pin->toolTip()` and choose its symbol by the same `pinned` value, which means the button and the menu cannot disagree. If the pin state changes elsewhere, both stay as they are until the row is replaced, as the comment above the lambda already says of repeated clicks.

The obvious way to show the menu is `Qt::ActionsContextMenu`, but I avoid it. With that policy Qt runs a blocking menu that sits on the stack and has the row as its parent. Store operations finish asynchronously, and the owner shows changes by building a new row, so the old row can probably be destroyed while its menu is open. Destroying the parent would then delete an object that lives on the stack. Instead I use `Qt::CustomContextMenu`, allocate the menu on the heap with the row as parent, and open it with `popup()`, which returns at once. If the row goes, the menu goes with it. Otherwise `WA_DeleteOnClose` frees it, so menus do not pile up on a long-lived row.

The request should arrive wherever in the row the user clicks. Plain labels without text interaction and tool buttons leave a context menu event unhandled, so Qt passes it up to the row with the position translated. A disabled remove button should let it through as well. That matters, because a user facing a greyed button is likely to right-click there. The context menu key takes the same route from a focused button.

Delete needs a narrow scope, since a list probably holds many of these rows and each one registers the same key. `Qt::WidgetWithChildrenShortcut` makes the action fire only when the focus is on the row or one of its children, so two rows never compete for it. I also turn auto-repeat off, so holding the key down does not start a series of removals. It still has to be checked that the surrounding window has no Delete shortcut of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Removing a single download without a question is an existing decision, stated in the comment above the connection. I keep it for the menu and the key, and extend the comment to name them. Asking only on Delete would give one command two behaviours, and the store refuses the removal while a reader shows the book whichever way it is requested.

Availability is the part that changes during the row's life. Today `updateRemovable()` sets only the button's enabled state from `isReaderOpen`. The action must follow the same answer, because a disabled action also disables its shortcut. The class has no member for the action, so the function looks it up among the row's direct children by object name, with the name kept in one small helper. The action exists before the two reader signals are connected, so no call that comes from them can miss it.

Take book 42 with no reader open. At present `m_remove` is enabled, a right-click shows nothing and Delete is ignored. With the new code the menu offers "Remove from this device", and either that entry or Delete calls `removeDownload(42)`. Now a reader opens book 42. At present the button turns grey and that is all. With the new code the entry is disabled too, it reads "Remove from this device (open in a reader)", and Delete does nothing. When the reader closes, the next signal restores both the enabled state and the shorter text.

The reason goes into the entry's text because menus do not show action tooltips by default. I build it from the button's tooltip, which itself stays untouched, so anything that reads that tooltip gets the same string as before.

A test should check that `row.actions()` holds the pin action followed by the remove action, and that triggering each one has the same effect on the store as clicking its button, for a pinned and an unpinned entry. It should also put the book into `openReaderBookIDs`, expect the remove action to be disabled with the longer text, then take the book out and expect the first state again. With two rows in one window, Delete should affect only the row that has the focus. Destroying a row while its menu is open deserves a case too, since that is the reason for `popup()`.

@@ -1,8 +1,11 @@
 /*
  * Lays out one download as title and size beside a pin and a remove button, and passes clicks to
  * the store as detached tasks. The entry is the row's own copy, so the title, size and pin state
- * are set once in the constructor; a change shows when the owner builds a new row. Only the remove
- * button is live: it follows the store's reader signals through updateRemovable().
+ * are set once in the constructor; a change shows when the owner builds a new row. Only removing
+ * is live: its button and menu entry follow the store's reader signals through updateRemovable().
+ *
+ * The row's actions() offer both buttons' commands in a context menu, and the Delete key removes
+ * the download while the keyboard focus is in the row.
  */
 #include "book/CatalogDownloadStorageRow.h"
 
@@ -13,12 +16,25 @@
 #include "kit/SymbolIcons.h"
 #include "store/CatalogStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// The object name by which updateRemovable() finds the menu's remove entry.
+QString removeActionName()
+{
+    return QStringLiteral("removeAction");
+}
+
+} // namespace
 
 // `entry` is moved from in the initialiser list, so the body reads m_entry. The store is a plain
 // reference and must outlive the row.
@@ -58,12 +74,13 @@
     m_pin->setAccessibleName((pinned ? QStringLiteral("Unpin ") : QStringLiteral("Pin ")) + m_entry.title);
     // m_entry.pinned never changes in this class, so repeated clicks ask for the same action until
     // the row is replaced.
-    connect(m_pin, &QToolButton::clicked, this, [this] {
+    const auto requestPinChange = [this] {
         if (m_entry.pinned)
             startDetached(m_store.unpinBook(m_entry.bookID));
         else
             startDetached(m_store.pinBook(m_entry.bookID));
-    });
+    };
+    connect(m_pin, &QToolButton::clicked, this, requestPinChange);
 
     m_remove = new QToolButton(this);
     m_remove->setObjectName(QStringLiteral("removeButton"));
@@ -72,8 +89,10 @@
     SymbolIcons::show(m_remove, QStringLiteral("trash"), &CatalogTheme::secondaryText);
     m_remove->setToolTip(QStringLiteral("Remove from this device"));
     m_remove->setAccessibleName(QStringLiteral("Remove ") + m_entry.title);
-    // One download goes without a question; the store refuses while a reader shows the book.
-    connect(m_remove, &QToolButton::clicked, this, [this] { startDetached(m_store.removeDownload(m_entry.bookID)); });
+    // One download goes without a question, whether by the button, the menu or the Delete key; the
+    // store refuses while a reader shows the book.
+    const auto requestRemoval = [this] { startDetached(m_store.removeDownload(m_entry.bookID)); };
+    connect(m_remove, &QToolButton::clicked, this, requestRemoval);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 7, 14, 7);
@@ -83,6 +102,33 @@
     layout->addLayout(texts, 1);
     layout->addWidget(m_pin);
     layout->addWidget(m_remove);
+
+    // The menu's entries say what the buttons' tooltips say and run the same commands.
+    auto *pinAction = new QAction(m_pin->toolTip(), this);
+    pinAction->setObjectName(QStringLiteral("pinAction"));
+    SymbolIcons::show(pinAction, this, pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
+    connect(pinAction, &QAction::triggered, this, requestPinChange);
+    addAction(pinAction);
+
+    auto *removeAction = new QAction(m_remove->toolTip(), this);
+    removeAction->setObjectName(removeActionName());
+    SymbolIcons::show(removeAction, this, QStringLiteral("trash"));
+    // Every row has this shortcut, so it only counts while the focus is inside the row.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    removeAction->setAutoRepeat(false);
+    connect(removeAction, &QAction::triggered, this, requestRemoval);
+    addAction(removeAction);
+
+    // The owner may replace the row while its menu is open. A heap menu shown with popup() then
+    // goes with the row; Qt::ActionsContextMenu would keep one on the stack.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 
     connect(&m_store, &CatalogStoreState::openReaderBookIDsChanged, this, &CatalogDownloadStorageRow::updateRemovable);
     connect(&m_store, &CatalogStoreState::readerSessionChanged, this, &CatalogDownloadStorageRow::updateRemovable);
@@ -94,7 +140,15 @@
 void CatalogDownloadStorageRow::updateRemovable()
 {
     // Asks the store anew each time, so neither signal has to carry which book it concerns.
-    m_remove->setEnabled(!m_store.isReaderOpen(m_entry.bookID));
+    const bool removable = !m_store.isReaderOpen(m_entry.bookID);
+    m_remove->setEnabled(removable);
+
+    // Disabling the action also disables its shortcut. Menus show no tooltips by default, so the
+    // entry's own text gives the reason.
+    auto *removeAction = findChild<QAction *>(removeActionName(), Qt::FindDirectChildrenOnly);
+    removeAction->setEnabled(removable);
+    const QString label = m_remove->toolTip();
+    removeAction->setText(removable ? label : label + QStringLiteral(" (open in a reader)"));
 }
 
 } // namespace tobrin
